The upload dialog's worker polls the transfer for as long as it lasts, and every progress message it produces is work for the dialog's thread. The tests barely guard that cost: no test plays a long transfer, a falling percentage or a busy dialog, and a progress message that was sent instead of posted would pass. Please have the tests pin that progress is posted, at most once per percentage however often the worker polls, also after a refused start, and that polling ends promptly once a stop is confirmed. The dialog's behaviour must stay as it is.

The hot path of this dialog is the worker's polling loop. Each poll of the upload service returns a finished flag and a percentage, and the worker turns some of those polls into WM_UPLOAD_PROGRESS messages. The header describes the message's wParam as a percentage from 1 to 100 that is higher than any posted before, and it says that the worker reports by posted messages only. Those two rules keep a long transfer cheap for the dialog's thread, so they are what I want the tests to hold in place.

This is a test file, so there is no product loop here to speed up. The useful performance work is to make a loss of that economy visible as a failing test. I therefore leave the dialog alone and expect only what its header and the present checks already promise. If the worker later starts to post on every poll, or to send its messages, the tests should say so directly.

The first weakness is in ProgressPosts. It walks the spied WM_UPLOAD_PROGRESS messages and keeps only wParam. The spy also records whether a message was posted or sent, and that information is dropped. If the worker delivered 50 percent with a sent message, the helper would return a vector holding 50, exactly as it does for a posted one. With the new check the same message fails the test and names percent 50.

That difference matters for speed. A sent message makes the worker wait until the dialog's thread has handled it, so a slow repaint would hold up the transfer. Because I put the check inside ProgressPosts, every test that reads the percentages gets it, and no test has to remember to ask for it.

The second weakness is the length of the scripts. The test that ends at 99 percent plays two polls and looks only at the failure box and DoModal's result. Such a short script cannot tell a worker that posts per percentage from one that posts nearly per poll. I want a transfer in which polls far outnumber percentages, because that is the shape of a large file on a slow link.

For that I build the steps with a small fixture helper, SlowTransfer, which repeats each percentage a given number of times. With the range 1 to 99 and 20 polls each, the script holds 1980 unfinished polls, followed by the finished one at 100. The expected posts are the 99 values from 1 to 99, each once. A worker that posted on every unfinished poll would produce 1980 messages, and the comparison would fail at the second entry.

I compare the whole sequence and not just its size. A count of 99 would also be satisfied by a run that skipped one percentage and repeated another. EachOnce fills the expected vector with std::iota, so the expectation stays one short call and the range is stated in the same terms as the script. The tests measure no elapsed time, because a timing limit would depend on the machine, while the number of messages does not.

Repetition alone leaves one subtle mistake open. A worker that compared each poll with the previous poll, instead of with the highest value posted, would pass a transfer that only rises. So I add a script with the percentages 0, 0, 40, 39, 40, 12, 41 and then the finished 100. The correct posts are 40 and 41. The mistaken comparison gives 40, 40 and 41, because the second 40 is above the 39 just before it. The zeros post nothing, since the header starts the range at 1.

The check on the posted flag also deserves a case in which the distinction has an effect. The script given to Run executes on the dialog's own thread, so the dialog takes no message from its queue until the script returns. I add 300 polls there and then call AwaitWorkerWaiting, which returns only when the steps are used up and the worker is waiting again. That shows the worker got through all of them without help from the dialog's thread.

At that moment ProgressPosts must still be empty, because the spy sees a posted message only when the window's thread takes it out of the queue. After that I add a repeated 60, a 61 and the finished 100, and the run ends with the values 1 to 61. A worker that sent its messages would block in this test and never finish. The suite already relies on blocking waits of this kind, so I accept that as the way such a regression shows itself.

Refused starts belong to the same bound. The existing case with five refusals checks the number of starts, and I also require that it posts no progress, since no transfer ever ran. Beside it I add a case with a single refusal: after one pause of kAttemptPauseMs on the virtual clock the second start is accepted, and 90 polls from 1 to 30 give 30 posts. This pins two starts in total, so an accepted retry causes no further attempts.

In the case where the operator confirms the stop, the present script offers only the poll at 20 after the question is answered. A worker that noticed the stop one poll late would ask for a step that does not exist and hang. I offer a 30 as well and require that no post carries it. Such a worker would then reach the 30, stop there and fail with a clear message. I do not require that 20 itself is posted, because that depends on whether the worker looks at the stop before or after it reports, and neither order costs anything worth fixing.

Two other endings gain an exact expectation. The transfer that finishes at 99 posts only 50, because the poll that carries the finished flag ends the loop without a post. The stopped transfer whose only poll is the finished 100 posts nothing at all. In both cases the existing check on the result remains as it is, and so does the second one's check on Stops.

The cost of the new cases themselves stays small. The script removes its steps from the front of a vector, which takes quadratic time, but for about two thousand small steps that is negligible, so I see no reason to change the shared script class. The file needs the standard headers for std::count, std::iota and std::vector, and its opening comment should now mention the bound on messages. Fixture members, callers and the dialog's interface are otherwise untouched.

@@ -1,9 +1,14 @@
 // The firmware upload dialog against a scripted upload service: progress, the end of a transfer,
 // a refused or unreadable upload ending as failed on the program clock, and the operator's Esc,
-// Enter and close box while the worker runs.
+// Enter and close box while the worker runs. The progress checks also bound what a transfer costs
+// the dialog's thread: at most one posted message per percentage, however often the worker polls.
 #include "upload_firmware_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ostrel_resource.h"
 #include "px_ui_testing/dialog_driver.h"
@@ -43,10 +48,28 @@
         CUploadFrmwareDlg dlg(device ? device : &camera_, file);
         return dlg.DoModal();
     }
-    // Percentages in the order the worker posted them, taken from wParam.
+    // Unfinished polls as a long transfer gives them: each percentage from `first` to `last`,
+    // `polls` times in a row.
+    static std::vector<FakeUpload::Step> SlowTransfer(int first, int last, size_t polls) {
+        std::vector<FakeUpload::Step> steps;
+        for (int percent = first; percent <= last; ++percent)
+            steps.insert(steps.end(), polls, FakeUpload::Step{false, percent});
+        return steps;
+    }
+    // The posts such a transfer may cause: each percentage from `first` to `last` once.
+    static std::vector<WPARAM> EachOnce(WPARAM first, WPARAM last) {
+        std::vector<WPARAM> percents(last - first + 1);
+        std::iota(percents.begin(), percents.end(), first);
+        return percents;
+    }
+    // Percentages in the order the worker posted them, taken from wParam. A sent message would
+    // hold the transfer up until the dialog's thread has handled it, so it fails the test.
     std::vector<WPARAM> ProgressPosts() const {
         std::vector<WPARAM> percents;
-        for (const auto& m : spy_.Messages(WM_UPLOAD_PROGRESS)) percents.push_back(m.wParam);
+        for (const auto& m : spy_.Messages(WM_UPLOAD_PROGRESS)) {
+            EXPECT_TRUE(m.posted) << "percent " << m.wParam << " was sent";
+            percents.push_back(m.wParam);
+        }
         return percents;
     }
 
@@ -73,6 +96,42 @@
     px::ui_testing::MessageBoxScript boxes;
     boxes.AnswerString(IDS_UPDATE_FAILED, IDOK);
     EXPECT_EQ(Run([&](DialogActions&) { upload_.Add({{false, 50}, {true, 99}}); }), 0);
+    EXPECT_EQ(ProgressPosts(), std::vector<WPARAM>{50});
+}
+
+// 1980 unfinished polls, 99 posts: the messages follow the percentages, not the length of the
+// transfer.
+TEST_F(UploadFirmwareTest, ALongTransferPostsEachPercentageOnceHoweverOftenItIsPolled) {
+    EXPECT_EQ(Run([&](DialogActions&) {
+                  upload_.Add(SlowTransfer(1, 99, 20));
+                  upload_.Add({{true, 100}});
+              }),
+              IDOK);
+    EXPECT_EQ(ProgressPosts(), EachOnce(1, 99));
+}
+
+// Each poll is measured against the highest percentage posted, not against the poll before it:
+// the 40 that follows 39 is no news.
+TEST_F(UploadFirmwareTest, ZeroAndFallingPercentagesPostNothing) {
+    EXPECT_EQ(Run([&](DialogActions&) {
+                  upload_.Add({{false, 0}, {false, 0}, {false, 40}, {false, 39}});
+                  upload_.Add({{false, 40}, {false, 12}, {false, 41}, {true, 100}});
+              }),
+              IDOK);
+    EXPECT_EQ(ProgressPosts(), (std::vector<WPARAM>{40, 41}));
+}
+
+// The script runs on the dialog's thread, so the dialog takes no message until it returns. The
+// worker must get through its polls all the same.
+TEST_F(UploadFirmwareTest, TheWorkerPollsOnWhileTheDialogIsBusy) {
+    EXPECT_EQ(Run([&](DialogActions&) {
+                  upload_.Add(SlowTransfer(1, 60, 5));
+                  upload_.AwaitWorkerWaiting();  // all 300 polls are done
+                  EXPECT_TRUE(ProgressPosts().empty()) << "the posts are still in the queue";
+                  upload_.Add({{false, 60}, {false, 61}, {true, 100}});
+              }),
+              IDOK);
+    EXPECT_EQ(ProgressPosts(), EachOnce(1, 61));
 }
 
 // Four pauses separate the five starts, and the fifth refusal fails without a further pause. The
@@ -97,6 +156,24 @@
               }),
               0);
     EXPECT_EQ(upload_.Starts().size(), 5u);
+    EXPECT_TRUE(ProgressPosts().empty());
+}
+
+// One refusal costs one pause; the second start is accepted and ends the attempts.
+TEST_F(UploadFirmwareTest, AStartAcceptedAfterARefusalPostsEachPercentageOnce) {
+    px::VirtualClock clock;
+    px::ScopedClock useClock(clock);
+    upload_.Refuse(1);
+    EXPECT_EQ(Run([&](DialogActions&) {
+                  upload_.AwaitStarts(1);
+                  clock.WaitForTimedWaiters(1);
+                  clock.Advance(CUploadFrmwareDlg::kAttemptPauseMs);
+                  upload_.Add(SlowTransfer(1, 30, 3));
+                  upload_.Add({{true, 100}});
+              }),
+              IDOK);
+    EXPECT_EQ(upload_.Starts().size(), 2u);
+    EXPECT_EQ(ProgressPosts(), EachOnce(1, 30));
 }
 
 TEST_F(UploadFirmwareTest, AFileThatCannotBeReadOrNoDeviceFailsAtOnce) {
@@ -136,10 +213,13 @@
                   EXPECT_TRUE(::IsWindowVisible(d.Dialog()));
                   ::SendMessage(d.Dialog(), WM_CLOSE, 0, 0);  // the close box, answered OK
                   EXPECT_TRUE(::IsWindow(d.Dialog())) << "it ends on the worker's last message";
-                  upload_.Add({{false, 20}});  // the next poll sees the stop
+                  // The next poll sees the stop, so the 30 is never asked for.
+                  upload_.Add({{false, 20}, {false, 30}});
               }),
               0);
     EXPECT_EQ(upload_.Stops(), 1);
+    const std::vector<WPARAM> posts = ProgressPosts();
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), WPARAM{30}), 0) << "polled on after the stop";
 }
 
 // The poll reports the end of the transfer, so the worker leaves its loop without looking at the
@@ -154,6 +234,7 @@
               }),
               IDOK);
     EXPECT_EQ(upload_.Stops(), 0);
+    EXPECT_TRUE(ProgressPosts().empty()) << "the poll that ends the transfer posts no progress";
 }
 
 }  // namespace
